Dragging fields between the pivot's areas is unreliable. Moving a field to another area emits changed() twice, so a listener recomputes the pivot twice. Reordering fields inside one area emits nothing, so the pivot on screen no longer matches the lists. Holding Ctrl while dragging copies the field, which then stands in two areas at once. The lists also accept items dragged from unrelated views or from another pivot's lists. A drag should always move its field, the lists should accept only fields from the same widget, and each rearrangement by drag should emit changed() once.

The four lists are the only record of the arrangement, and arrangement() reads it back from their items. Whatever a drag leaves in the lists is therefore what the pivot is built from. Two things have to hold after a drag: each field stands in one list, and listeners hear about the new arrangement once. The present code guarantees neither.

I start with the reporting. The lambda `later` is connected to rowsInserted and rowsRemoved of each list's model, and every call made while filling_ is false schedules its own QTimer::singleShot(0). The comment above it says that a drag inserts, then removes, and is to be reported once after both. Deferring does put the reports after the drag, but nothing merges them. One insertion and one removal give two timers and two changed() signals.

Take the arrangement the test uses: rows {ZONA}, columns {AN, LUNA}, data {VALOARE}. If the user drags LUNA to the set-aside list, that list emits rowsInserted and the columns list emits rowsRemoved. Today changed() is emitted twice, normally with the same final arrangement both times. The stock analysis window shows its pivot by passing setup() to the pivot view, so if it does that on changed(), as it probably does, the whole grid is aggregated twice for one gesture.

Reordering within one list has the opposite fault. In current Qt, QListWidget moves its own items through the model's moveRow(), which emits rowsMoved, and nothing here is connected to that signal. If the user drags LUNA in front of AN, arrangement() returns columns {LUNA, AN} from then on, but changed() is emitted zero times. The order matters because the first column field is the outer level of the pivot, so the table on screen keeps the old nesting until something else refreshes it.

For the reporting I want one single-shot QTimer owned by the widget and shared by the four lists. `later` starts that timer, and starting a timer that is already waiting only restarts it, so an insertion and a removal in the same turn give one timeout. I also connect rowsMoved to `later`. Moving LUNA to the set-aside list then gives one changed(), and so does moving it in front of AN. The alternative is a pending flag beside filling_, but that needs a new member in the header, while a timer that is a child of the widget can be captured by the lambda.

The filling_ test stays where it is, at the moment the rows change. If it moved into the timeout handler it would no longer work, because filling_ has already been reset by then, as the existing comment explains. Rebuilding the lists from code therefore still starts no timer, and setFields() and restore() remain silent.

There is one subtle point in the timing. QDrag can run an event loop of its own, and the source view removes its item only after the drag has returned. I do not want to rely on a zero timer never firing between the insertion and the removal on every platform. If it did, listeners would read an arrangement with the field in two areas, and the removal would then cause a second signal. So the timeout handler counts the items in the four lists and stays quiet while there are more items than entries in columns_. With the four fields above, the halfway state has five items and is skipped; the removal starts the timer again and the report goes out with four.

That check is only safe if the removal always follows, and this leads to the Ctrl case. By default a QListWidget supports the copy action as well as the move action, and Ctrl held during a drag selects copy. The default drop action is probably set to move further down the constructor, but a default does not forbid the other action. Ctrl-dragging ZONA from the rows to the columns today gives rows {ZONA} and columns {AN, LUNA, ZONA}, and arrangement() reports ZONA in both.

The cure is to stop offering copy. QListWidget has the virtual supportedDropActions() for this, and its model consults it for drags as well as for drops. A small subclass in the anonymous namespace returns only Qt::MoveAction, so Ctrl no longer has a copy action to select and the same gesture gives rows {} and columns {AN, LUNA, ZONA}. I prefer this to cleaning up duplicates afterwards, since a clean-up would have to guess which of the two places the user meant.

The same subclass is the place to decide whose drags are accepted. Item views share one mime format, so at present a list takes items from any item view in the program. With two of these widgets open, a field dragged from one to the other leaves the first and arrives in the second, whose grid may not have it. The three drag event handlers therefore pass the event on only when its source has the same parent as the receiving list, and ignore it otherwise. A null source, which means a drag from another program, is refused too. Comparing parents is enough, because all four lists are created with the PivotFields as parent, and it needs no cast. This governs what the lists accept; whether some other view accepts a field dragged out of them is that view's decision.

Nothing changes for callers except the number of signals and the refused drops. The subclass declares no Q_OBJECT, so looking a list up as a QListWidget by its object name works as before. The comment at the top of the file speaks of drags leading to changed(), so I will state the stricter rule there.

A test can cover this without a real mouse drag. Taking an item from one list and adding it to another, then processing events, should give exactly one changed(). Calling moveRow() on the columns list's model should give one as well, with the new order in arrangement(). The model's supportedDropActions() should equal Qt::MoveAction. Finally, a drop event sent to a list's viewport with mime data from an unrelated QListWidget should leave arrangement() as it was.

@@ -2,15 +2,19 @@
  * Lets the user spread a grid's visible fields over four drag-and-drop lists, whose items are the
  * only record of the arrangement. arrangement() reads them back, and setup() and save() start from
  * it. Changes made by code go through fill(), which rebuilds all four lists. setFields() has to
- * come first, because fill() drops fields missing from columns_. Drags and moveField() lead to
- * changed(), while setFields() and restore() stay silent, so their caller refreshes the pivot
- * itself.
+ * come first, because fill() drops fields missing from columns_. The lists take drags from one
+ * another only, and a drag moves its field, never copies it. Each drag that changes the
+ * arrangement leads to one changed(), as moveField() does, while setFields() and restore() stay
+ * silent, so their caller refreshes the pivot itself.
  */
 #include "platform/ui/pivot_fields.h"
 
 #include "platform/ui/grid_data.h"
 
 #include <QAbstractItemModel>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +32,47 @@
 const char* const kAreaCaptions[4] = {"Campuri neutilizate", "Randuri", "Coloane", "Date"};
 const char* const kAreaKeys[4] = {"filtru", "randuri", "coloane", "date"};
 
+// One of the four lists. It only moves fields, and takes them only from the lists of the same
+// PivotFields, which is their parent.
+class FieldList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The model asks this for drags as well as drops. Copying is left out, or Ctrl held during a
+    // drag would leave the field in both lists.
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (fromSameFields(e))
+            QListWidget::dragEnterEvent(e);
+        else
+            e->ignore();
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (fromSameFields(e))
+            QListWidget::dragMoveEvent(e);
+        else
+            e->ignore();
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (fromSameFields(e))
+            QListWidget::dropEvent(e);
+        else
+            e->ignore();
+    }
+
+private:
+    // The source is null when the drag comes from another program.
+    bool fromSameFields(const QDropEvent* e) const
+    {
+        return e->source() && e->source()->parent() == parent();
+    }
+};
+
 QStringList fieldsOf(const QListWidget* l)
 {
     QStringList out;
@@ -42,10 +87,23 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // Shared by the four lists: starting it again while it waits only restarts it, so the row
+    // changes of one drag give one signal.
+    auto* report = new QTimer(this);
+    report->setSingleShot(true);
+    connect(report, &QTimer::timeout, this, [this] {
+        // More items than fields: a drag has inserted its field and not yet removed it from the
+        // old list. The removal starts the timer again.
+        int items = 0;
+        for (const QListWidget* l : lists_)
+            items += l->count();
+        if (items <= columns_.size())
+            emit changed();
+    });
     for (int a = 0; a < 4; ++a) {
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(QString::fromLatin1(kAreaCaptions[a]), this));
-        auto* l = new QListWidget(this);
+        auto* l = new FieldList(this);
         l->setObjectName(QStringLiteral("pivot_%1").arg(QString::fromLatin1(kAreaKeys[a])));
         l->setFlow(QListView::LeftToRight);
         l->setWrapping(true);
@@ -67,15 +125,16 @@
                             &QAction::triggered, this, [this, field, to] { moveField(field, PivotArea(to)); });
             menu.exec(l->viewport()->mapToGlobal(at));
         });
-        // a drag between two areas inserts, then removes: report once, after both
-        const auto later = [this] {
+        // a drag between two areas inserts, then removes; one within an area moves the row
+        const auto later = [this, report] {
             // Tested as the rows change and not in the timer, which runs after fill() has already
             // reset filling_.
             if (!filling_)
-                QTimer::singleShot(0, this, [this] { emit changed(); });
+                report->start();
         };
         connect(l->model(), &QAbstractItemModel::rowsInserted, this, later);
         connect(l->model(), &QAbstractItemModel::rowsRemoved, this, later);
+        connect(l->model(), &QAbstractItemModel::rowsMoved, this, later);
         lists_[a] = l;
         box->addWidget(l);
         row->addLayout(box, a == 0 ? 2 : 1);
